The warm insert, find and delete benchmarks keep a tree and a set across rounds, but the two sides do not start their timed calls under like conditions. Emptying after a warm insert round always finishes with the set, so the set's nodes are the ones left in the caches. The first warm insert round also fills a tree that has never held anything. Each side should be timed just after the other's nodes were used, whichever goes first, and no visiting order should be tied to one side's turn. Counter names stay; longer runs are acceptable.

The point of running ours and the peer in the same rounds is that neither gets better conditions than the other. Rounds takes care of this inside the timed part: ours goes first in round 0, the peer in round 1, and so on in turns. It cannot see what the benchmark does between its calls, though, and that untimed work decides whose nodes are in the caches when the next timed call starts.

BM_RbInsertWarm_vs_StdSet shows the problem most clearly. After each round it deletes every item from the tree and then calls set.clear(), always in that sequence, so the set's nodes are the last ones touched. If the peer goes first in the next round, it starts on its own recently used nodes. If ours goes first, it also starts on the set's nodes, which are of no use to it.

Rounds 1 and 2 make this concrete. Round 1 starts with the peer, right after set.clear(), and ours follows the peer's inserts. Round 2 starts with ours, again right after set.clear(). From round 1 on, ours therefore always runs after work on the set, while the peer runs after work on the set in every odd round. Alternating the timed calls does not cancel this, because the advantage only ever goes to one side.

The emptying is also unequal in kind. The tree loses its items through one delete_rb_btree_key call per item, in the order of w.items, whereas the set is dropped in a single sweep. The nodes therefore go back to their free lists in different sequences, and the next timed fill takes them from there. I want both sides emptied by the same calls over the same items, so I use set.erase per item instead of clear.

The same benchmark has a second fault. Its comment says that the tree has held the items before and that neither side pays for fresh pages. In round 0 this is false: the tree comes straight from create_rb_btree(0) and the set is empty, so both take new memory inside the timed calls. With many rounds the medians probably hide it, but in a run of one iteration that cold round is the whole figure.

Filling both containers before the loop and moving the emptying to the start of each iteration repairs this. Round 0 then empties containers that were full and fills them again, exactly like every later round. The tree is full rather than empty when the loop ends, which is harmless, because free_rb_btree releases the nodes together with the chunks.

The find benchmark has a milder form of the cache problem. Nothing happens between its rounds, so the side that went second in one round goes first in the next and meets its own nodes again. This evens out over two rounds. It does not even out within a single block of rounds when that block holds an odd number of them, and with a large tree a block may well hold just one.

The delete benchmark refills both containers in one loop, alternating between them item by item. The side that goes first therefore starts on caches holding a mix of both containers' nodes, while the side that goes second starts on the other's nodes. Neither side is favoured in the long run, but a side's conditions still depend on its turn, and a ratio taken from few rounds moves with that.

One rule covers all three cases: before a round, do the untimed work of the side that is timed first, and then that of the other side. The first timed call then follows the other side's untimed work, and the second follows the other side's timed work. In round 0 the sequence is tree work, set work, ours, peer; in round 1 it is set work, tree work, peer, ours. Each side always comes just after the other.

I put this rule in a small class, Untimed, which counts rounds with the same parity as Rounds. Reading the turn from Rounds itself would be tidier, but its counter is private and the header should stay as it is. The price is an assumption shared between two places: Untimed::Run must be called exactly once before each rounds.Run, and ours must go first in round 0. The comment on the class says so.

The opposite rule, finishing with the side that is timed first, would also treat both alike at the start of a round. It would, however, give the first call warm nodes and the second call cold ones, which keeps the dependence on the turn that I want to remove. Swapping the two emptying statements once would be no better, since it would only hand the standing advantage to the tree.

For find, the untimed work has to be a pass of lookups over each container, because there is nothing to fill or empty. This roughly doubles the lookups per iteration, so a run takes longer or fits fewer rounds into the same time. The counters come from the timed calls alone, so the extra pass costs wall time and is not added to the reported nanoseconds. I accept that for a comparison that means the same in every round.

The visiting orders carry a related bias. Workload makes 65536 / n of them and uses them in turn, so n = 1024 gives 64 and n = 16384 gives 4. With an even number, order 0 comes up in rounds 0, 64 and 128, and ours goes first every time. The side in front is also the one that first reads that order's pointers. Setting the lowest bit gives 65 and 5 orders, so order 0 returns in round 65 with the peer in front. For n = 131072 the division gives 0, max raises it to 1, and 1 is already odd. At least 65,536 visits still pass before an order repeats.

A check should pin down the sequence rather than timings, which vary by machine. Callbacks that record their side should show ours then peer from the first Untimed::Run call, and peer then ours from the second. It is also worth confirming that the warm benchmark holds every item in both containers before its first emptying, that both are empty when the timed fill starts, and that the number of orders is odd for small and large n. The counters remain ours_ns, peer_ns and ratio, although their values may shift, since the conditions they measure are different.

@@ -51,13 +51,67 @@
       items[i].key = keys[i];
       order[i] = &items[i];
     }
-    size_t count = std::max<size_t>(1, 65536 / n);
+    // An odd number of orders: the two sides take turns at going first, so
+    // with an even number each order would always come up with the same
+    // side in front, which is the one that fetches the order from memory.
+    size_t count = std::max<size_t>(1, 65536 / n) | 1;
     for (size_t k = 0; k < count; k++) {
       std::shuffle(order.begin(), order.end(), rng);
       orders.push_back(order);
     }
   }
   const std::vector<Item*>& Next() { return orders[next++ % orders.size()]; }
+};
+
+// The untimed work on a tree and a set that live on across the rounds. Each
+// function goes through the items once, in the order in which they lie,
+// with one call per item, so that both sides get the same work.
+void FillTree(btree* tree, std::vector<Item>& items) {
+  for (Item& it : items) insert_into_rb_btree(tree, &it, CompareItems);
+}
+
+void FillSet(PeerSet& set, const std::vector<Item>& items) {
+  for (const Item& it : items) set.insert(&it);
+}
+
+void VisitTree(btree* tree, const std::vector<Item>& items) {
+  for (const Item& it : items) benchmark::DoNotOptimize(find_btree_node(tree, &it, CompareItems));
+}
+
+void VisitSet(PeerSet& set, const std::vector<Item>& items) {
+  for (const Item& it : items) benchmark::DoNotOptimize(set.find(&it));
+}
+
+void EmptyTree(btree* tree, const std::vector<Item>& items) {
+  for (const Item& it : items) delete_rb_btree_key(tree, &it, CompareItems);
+}
+
+void EmptySet(PeerSet& set, const std::vector<Item>& items) {
+  for (const Item& it : items) set.erase(&it);
+}
+
+// Puts the untimed work of the two sides in sequence. Rounds times ours
+// first in round 0, the peer first in round 1, and so on in turns; the side
+// that is timed first does its untimed work first, too. Each side is then
+// always timed just after the other's nodes were used, whichever goes
+// first, and never finds its own nodes left in the caches by the untimed
+// work. Run must be called once before each round, or the turns of the two
+// classes drift apart.
+class Untimed {
+ public:
+  template <typename Ours, typename Peer>
+  void Run(Ours&& ours, Peer&& peer) {
+    if (round_++ % 2 == 0) {
+      ours();
+      peer();
+    } else {
+      peer();
+      ours();
+    }
+  }
+
+ private:
+  size_t round_ = 0;
 };
 
 // Building a tree of n items from empty, and dropping it. The tree's
@@ -89,13 +143,18 @@
 
 // Filling a tree that has held the items before: the tree takes its nodes
 // from its chunks' free lists and the set from the allocator's caches, so
-// neither pays for fresh pages. Emptying between rounds is not timed.
+// neither pays for fresh pages. The first fill, which does pay for them,
+// and the emptying before each round are not timed.
 void BM_RbInsertWarm_vs_StdSet(benchmark::State& state) {
   Workload w((size_t)state.range(0));
   btree* tree = create_rb_btree(0);
   PeerSet set;
-  Rounds<2> rounds(state);
-  for (auto _ : state) {
+  FillTree(tree, w.items);
+  FillSet(set, w.items);
+  Untimed untimed;
+  Rounds<2> rounds(state);
+  for (auto _ : state) {
+    untimed.Run([&] { EmptyTree(tree, w.items); }, [&] { EmptySet(set, w.items); });
     const std::vector<Item*>& order = w.Next();
     rounds.Run(
         [&] {
@@ -104,25 +163,25 @@
         [&] {
           for (Item* it : order) set.insert(it);
         });
-    for (Item& it : w.items) delete_rb_btree_key(tree, &it, CompareItems);
-    set.clear();
   }
   rounds.Report(state, (double)w.items.size(), {"peer"});
   free_rb_btree(&tree);
 }
 BENCHMARK(BM_RbInsertWarm_vs_StdSet)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 
-// Looking every item up once, in a random order.
+// Looking every item up once, in a random order. The untimed lookups before
+// each round are there for the caches alone: without them the side that
+// goes first would meet its own nodes again from the end of the last round.
 void BM_RbFind_vs_StdSet(benchmark::State& state) {
   Workload w((size_t)state.range(0));
   btree* tree = create_rb_btree(0);
   PeerSet set;
-  for (Item& it : w.items) {
-    insert_into_rb_btree(tree, &it, CompareItems);
-    set.insert(&it);
-  }
-  Rounds<2> rounds(state);
-  for (auto _ : state) {
+  FillTree(tree, w.items);
+  FillSet(set, w.items);
+  Untimed untimed;
+  Rounds<2> rounds(state);
+  for (auto _ : state) {
+    untimed.Run([&] { VisitTree(tree, w.items); }, [&] { VisitSet(set, w.items); });
     const std::vector<Item*>& order = w.Next();
     rounds.Run(
         [&] {
@@ -138,17 +197,15 @@
 BENCHMARK(BM_RbFind_vs_StdSet)->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 17);
 
 // Deleting every item by key, in a random order, from a full tree; the
-// refill between rounds is not timed.
+// fill before each round is not timed.
 void BM_RbDelete_vs_StdSet(benchmark::State& state) {
   Workload w((size_t)state.range(0));
   btree* tree = create_rb_btree(0);
   PeerSet set;
-  Rounds<2> rounds(state);
-  for (auto _ : state) {
-    for (Item& it : w.items) {
-      insert_into_rb_btree(tree, &it, CompareItems);
-      set.insert(&it);
-    }
+  Untimed untimed;
+  Rounds<2> rounds(state);
+  for (auto _ : state) {
+    untimed.Run([&] { FillTree(tree, w.items); }, [&] { FillSet(set, w.items); });
     const std::vector<Item*>& order = w.Next();
     rounds.Run(
         [&] {
